The curve tests do not cover curves whose keys have different tangent modes, although a segment's shape depends on the keys at both of its ends. Check that a constant key between linear keys makes steps on both sides while a linear segment beside it still slopes, and that free tangents keep their slopes when a linear key is added after them. Without this, a regression in mixed curves could go unnoticed.

The free-tangent test builds a curve from two keys that both have the default mode Free, and evaluates it at 0.25. That proves the given slopes are used, but the curve never gains a key of another mode. As far as I know, the other tests also keep to one mode per curve, so the interplay between modes has no check. The header defines that interplay: a segment touching a Constant key holds the earlier key's value, and tangents are derived again whenever keys change, except for Free keys, which keep their own.

For the constant case I want a separate test with a Constant key between Linear keys. The values are 1, 3, 5 and 9 at times 0 to 3, and the key at time 1 is the Constant one. At 0.5 the expected value is 1, whereas a straight line would give 2. At 1.5 it is 3 rather than 4. The first of these matters most, because there the Constant key is the later end of the segment, and an implementation that looks only at the earlier key would slope. Evaluating exactly at times 1 and 2 pins where each step happens. The last segment joins two Linear keys, so 2.5 must give 7, which shows that the stepping does not spread to it.

For the free case I copy the existing curve and add a Linear key with value 5 at time 2. The value at 0.25 must stay 0.34375, because the Free key at time 1 must not have its tangents derived from its new neighbour. On the new segment the curve leaves with the given slope 0 and arrives with slope 4. Halfway, the cubic gives 3 - 4/8 = 2.5, where a straight line would give 3.

Extending a copy is better than changing the existing curve, since the two-key check stays as it is and the same number serves as the reference. Held values can be compared exactly, while the interpolated ones need a tolerance. Only tests are needed here, because the expectations follow from the documented behaviour of AnimationCurve.

@@ -72,6 +72,21 @@
   EXPECT_EQ(curve.Evaluate(1), 1);
 }
 
+TEST(AnimationCurveTest, ConstantKeyStepsOnBothSidesAmongLinearKeys) {
+  AnimationCurve curve;
+  curve.AddKey(0, 1, TangentMode::Linear);
+  curve.AddKey(1, 3, TangentMode::Constant);
+  curve.AddKey(2, 5, TangentMode::Linear);
+  curve.AddKey(3, 9, TangentMode::Linear);
+  // One constant end is enough for a segment to hold its earlier value.
+  EXPECT_EQ(curve.Evaluate(0.5f), 1);
+  EXPECT_EQ(curve.Evaluate(1), 3);
+  EXPECT_EQ(curve.Evaluate(1.5f), 3);
+  EXPECT_EQ(curve.Evaluate(2), 5);
+  // The segment between two linear keys still slopes, halfway from 5 to 9.
+  EXPECT_NEAR(curve.Evaluate(2.5f), 7, 1e-4);
+}
+
 // Keys written as four values keep the default mode Free, so adding them leaves their slopes
 // alone.
 TEST(AnimationCurveTest, FreeTangentsAreUsedAsGiven) {
@@ -79,6 +94,13 @@
   const AnimationCurve curve{{0, 0, 0, 2}, {1, 1, 2, 0}};
   // 0.5 - 0.1875 + 0.03125 = 0.34375.
   EXPECT_NEAR(curve.Evaluate(0.25f), 0.34375f, 1e-5);
+
+  // A linear key after them changes neither slope of the free keys.
+  AnimationCurve extended = curve;
+  extended.AddKey(2, 5, TangentMode::Linear);
+  EXPECT_NEAR(extended.Evaluate(0.25f), 0.34375f, 1e-5);
+  // Leaving 1 flat and arriving at 5 with slope 4: 3 - 4 / 8 = 2.5.
+  EXPECT_NEAR(extended.Evaluate(1.5f), 2.5f, 1e-4);
 }
 
 }  // namespace
